The arena promises that an image whose allocation failed is not written, but the tests check this only in part. An overflowed image with an output file is never closed in a test, and neither is an incomplete image left to the destructor. The failed-commit and failed-reservation tests compare the old file's content, so a stray temporary file beside it would go unnoticed. Please cover both closes after an overflow, the destructor after a failed commit, and the folder's contents in these cases. A builder that swallows an allocation error must not replace a good file with a short one.

ImageArena raises an error when an allocation fails, and it also promises that the image will not be written afterwards. The second half matters because a builder can catch the error and carry on. The image then lacks a record, and a later close could rename a short file over a good one. I want the tests to hold that promise for both ways an allocation can fail, overflow and a failed commit, and for both ways an arena closes, writeFile and destruction.

The failed-commit test and the failed-reservation test both read scene.bsf once the arena is gone and compare it with "old". That shows the target was not replaced, but it says nothing about the rest of the folder. The close step writes a temporary file beside the target and renames it, so a temporary file left behind is a realistic way to break the promise. Suppose the folder ended up holding scene.bsf with "old" and also scene.bsf.tmp. The present comparison reads "old" and passes. Comparing the folder's listing with the single name scene.bsf fails on the same state.

I put the two comparisons into one small helper, expectOnlyOldFile, which lists the folder through filesIn and then reads the file. The alternative is to repeat the listing line after each read, but four tests need the same pair, and a pair written out by hand is easily left half done. The helper keeps the content comparison, so the two existing tests lose nothing. It works only for a TempDir that holds a single file, which is how the tests that call it set up their folders.

For overflow I add a test with a real output file and a maxSize of 4096. It places 100 bytes and then asks for 4096 more, which would end at 4196, so the request raises "Memory overflow 4096". The builder then goes on to writeFile as if nothing had happened. I expect a misc::error, a closed arena and an untouched folder. I check the exception type and not its text, because the promise for this case is that the close raises, and the wording for an overflowed image is not something I want to fix here.

The destructor needs a test of its own because it cannot raise. Its contract is that a failure becomes a dprintf line, so a refused image should produce one diagnostic and no file. I run both kinds of failure through the same loop, since the outcome should not depend on why the record is missing. With a reservation of 16 * kMiB and 100 bytes placed, a request for 2 * 4096 bytes with an injected commit fault gives "VirtualAlloc() 8". A request for 16 * kMiB bytes passes the end and gives "Memory overflow 16777216".

The commit fault has to be injected after the first 100 bytes are placed. Otherwise it would hit the first commit, and the case would test an image with no records at all. Only the commit case injects a fault, so none is pending when the overflow case runs. I also compare the error text in both cases, which confirms that each case fails for the reason it is meant to.

The diagnostic count needs some care. The captured lines are shared for the life of the capture, and the loop runs twice, so a line from the first case would be counted in the second. I clear them as the last statement before the arena leaves its scope, which means that the one line expected afterwards comes from the destructor. Clearing there also keeps the test from depending on whether a failed allocation prints something itself.

In the overflow test the folder is checked after writeFile, while the arena object still exists. This is sound because the test has just checked that the arena is closed. In the destructor test the check follows the inner scope, once the arena is gone. I leave out reopening an arena after a failed image, since that is a separate question from whether the failed image reaches the disk.

@@ -75,6 +75,14 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that the folder holds the file `name` alone, still with the content "old": nothing was
+// written over it and no temporary was left beside it.
+void expectOnlyOldFile(const TempDir& dir, const std::string& name)
+{
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{name});
+    EXPECT_EQ(dir.read(name), "old");
 }
 } // namespace
 
@@ -174,6 +182,22 @@
     EXPECT_THROW(closed.allocOffset(0, offset), misc::error);
 }
 
+// An overflowed image lacks a record its builder asked for: a builder that goes on to the close
+// all the same gets an error, and the earlier file stays.
+TEST(ImageArena, OverflowedImageIsNotWritten)
+{
+    TempDir dir;
+    dir.write("scene.bsf", "old");
+    misc::ImageArena arena(1);
+    ASSERT_TRUE(arena.open((dir / "scene.bsf").c_str(), 4096));
+    int32_t offset = 0;
+    arena.allocOffset(100, offset);
+    EXPECT_EQ(failureText([&] { arena.allocOffset(4096, offset); }), "Memory overflow 4096");
+    EXPECT_THROW(arena.writeFile(), misc::error);
+    EXPECT_FALSE(arena.isOpen());
+    expectOnlyOldFile(dir, "scene.bsf");
+}
+
 // Committing ahead of the records stays inside the reservation, whether or not it ends on a page,
 // and every byte placed up to maxSize is there and zero until written.
 TEST(ImageArena, SmallRecordsFillTheWholeReservation)
@@ -234,7 +258,40 @@
         // The refused close still releases the arena, and the file keeps its old content.
         EXPECT_FALSE(arena.isOpen());
     }
-    EXPECT_EQ(dir.read("scene.bsf"), "old");
+    expectOnlyOldFile(dir, "scene.bsf");
+}
+
+// The destructor cannot raise, so it prints one line for an image with a failed allocation,
+// whichever way the allocation failed, and writes nothing.
+TEST(ImageArena, DestructorReportsAnIncompleteImageAndWritesNothing)
+{
+    TempDir dir;
+    dir.write("scene.bsf", "old");
+    struct Case
+    {
+        bool failCommit;
+        size_t size;
+        const char* text;
+    } cases[] = {
+        {true, 2 * 4096, "VirtualAlloc() 8"},
+        {false, 16 * kMiB, "Memory overflow 16777216"},
+    };
+    CapturedDiagnostics diagnostics;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        {
+            misc::ImageArena arena(1);
+            ASSERT_TRUE(arena.open((dir / "scene.bsf").c_str(), 16 * kMiB));
+            int32_t offset = 0;
+            arena.allocOffset(100, offset);
+            if (c.failCommit) platform::failVirtualAlloc(MEM_COMMIT, 0, ERROR_NOT_ENOUGH_MEMORY);
+            EXPECT_EQ(failureText([&] { arena.allocOffset(c.size, offset); }), c.text);
+            diagnostics.lines().clear();   // only the destructor's own line counts
+        }
+        EXPECT_EQ(diagnostics.lines().size(), 1u);
+        expectOnlyOldFile(dir, "scene.bsf");
+    }
 }
 
 TEST(ImageArena, FailedReservationRaisesAndKeepsTheOldFile)
@@ -251,7 +308,7 @@
         EXPECT_FALSE(arena.isOpen());
         EXPECT_STREQ(arena.fileName(), "");
     }
-    EXPECT_EQ(dir.read("scene.bsf"), "old");
+    expectOnlyOldFile(dir, "scene.bsf");
     // A maxSize of 0 is refused with misc::error.
     misc::ImageArena zero(1);
     EXPECT_THROW(zero.open("", 0), misc::error);
